The record tests check 8-bit and 32-bit integer fields, but the sample request has no 64-bit field. A reader or writer that passed large integers through a double would lose digits without any of its checks noticing. Please cover signed and unsigned 64-bit fields: defaults on write, exact digits beyond what a double holds, and both ends of the range, through text and through the in-memory JSON value. Whole numbers written with an exponent should be accepted, and out-of-range, fractional or wrongly typed values should be refused with the field named.

The widest integer in Request today is `big`, a `std::uint32_t`, and the narrowest is `small`, a `std::int8_t`. The round trip sets them to 4000000000 and -128, and the double test reads 4294967295 into `big`. A double represents all of those values exactly. A writer or reader that sent integers through a double would therefore return the right answer in each of these checks, although it would be wrong for larger numbers.

ZK_RECORD accepts any integer type, so 64-bit fields are part of what it promises. ReadInteger has separate branches for unsigned, signed and floating JSON numbers, with limits derived from the field type. Those limits matter most at 64 bits, where the field is as wide as the number the JSON library stores. I want the tests to hold that behaviour in place.

I add two fields to Request, `offset` as `std::int64_t` and `serial` as `std::uint64_t`, after `big`. A separate small record would also work, but the parameterised suite reads into Request, so putting the fields there lets the bad inputs reuse the existing checks on the message and on the untouched output. The cost is that the whole-text comparison changes: the default Request now ends with `"big":0,"offset":0,"serial":0}` where it ended with `"big":0}`. That comparison then also fixes the position and the default form of the new fields.

The first new test uses 9007199254740993, which is 2^53 + 1, the smallest positive integer a double cannot hold. Passing it through a double gives 9007199254740992, so one wrong digit reveals the conversion. I use the negative of that number for `offset` and the positive number for `serial`. The test checks the dumped digits first and the values read back afterwards. If only the copy were compared, a failure would not show whether the writer or the reader lost the digit.

The second new test covers the ends of the range. `serial` stays at UINT64_MAX while `offset` takes INT64_MIN and then INT64_MAX. INT64_MIN deserves its own check because its magnitude does not fit a signed 64-bit integer, which makes it easy to mishandle when a writer removes the sign. The macros come from `<cstdint>`, which the fixed-width field types already need, so no new include is required.

That test reads each request back twice, once with FromJson on the text and once with FromJsonValue on the result of ToJsonValue. The two routes differ for INT64_MAX. The JSON parser stores a number without a minus sign as unsigned, whereas a value built from a `std::int64_t` keeps the signed kind. ReadInteger handles these in different branches, and a test that only used text would not reach the signed branch with a positive number.

Whole numbers in exponent form belong beside the existing case for 8.0. Reading `{"offset":-5e9,"serial":1e19}` must give -5000000000 and 10000000000000000000. The first is below the 32-bit minimum. The second is above INT64_MAX but below UINT64_MAX, so converting it through a signed 64-bit integer would fail. Both are exact as doubles, so I can compare them with integer literals and need no tolerance.

For the refusals, take `{"offset":9223372036854775808}`. With the present Request, `offset` is an unknown key, so the reader ignores it and FromJson succeeds. With the new field the number is one above INT64_MAX, so the read must fail and the message must contain `offset`. The number still fits an unsigned 64-bit integer, so it catches a reader that forgets the signed limit. The other cases are -1e19, 0.5, -1 for `serial`, 1e20 and the string "7", which cover the negative limit, the fraction, the sign, the upper unsigned limit and the type.

I deliberately choose -1e19 and 1e20 instead of integers one step beyond the limits. An integer that fits neither 64-bit form is parsed as a double, and near the limits it rounds to the limit itself. For example, -9223372036854775809 becomes exactly -2^63, which is a valid `offset`. Demanding a refusal there would contradict the way the reader works. The chosen values are far enough out that rounding does not affect the answer.

The comment above the suite says that the numeric cases sit just past a limit and speaks of a single unsigned field. Both statements would become inaccurate, so I reword it to include the second unsigned field, the signed 64-bit limit and the two values that lie further out. The header needs no change, because its integer handling already works for any width. The existing checks keep their expectations, apart from the default text, which has to show the two additional keys.

@@ -57,8 +57,13 @@
     // and is limited to -128..127.
     std::int8_t small = 0;
     std::uint32_t big = 0;
-};
-ZK_RECORD_DERIVED(Request, Token, level, participants, flag, rate, ratio, ids, rows, grid, status, small, big)
+    // 64-bit fields hold integers that a double cannot, so they show whether a number ever passes
+    // through one on its way in or out.
+    std::int64_t offset = 0;
+    std::uint64_t serial = 0;
+};
+ZK_RECORD_DERIVED(Request, Token, level, participants, flag, rate, ratio, ids, rows, grid, status, small, big, offset,
+                  serial)
 
 struct Empty {};
 ZK_RECORD(Empty)
@@ -75,7 +80,7 @@
     // prints as 0.0, and the enum prints as its underlying number, 1 for Ok.
     EXPECT_EQ(ToJson(Request{}),
               R"({"salt":"","jwt":"","level":{"id":0,"version":0},"participants":4,"flag":false,"rate":0.0,)"
-              R"("ratio":0.0,"ids":[0],"rows":[],"grid":[],"status":1,"small":0,"big":0})");
+              R"("ratio":0.0,"ids":[0],"rows":[],"grid":[],"status":1,"small":0,"big":0,"offset":0,"serial":0})");
     EXPECT_EQ(ToJson(Empty{}), "{}");
     Token token;
     token.salt = "12";
@@ -125,6 +130,41 @@
     EXPECT_EQ(back.small, -128);
 }
 
+TEST(Record, SixtyFourBitIntegersKeepEveryDigit) {
+    Request request;
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold; passed through one it
+    // would end in 2 instead of 3.
+    request.offset = -9007199254740993;
+    request.serial = 9007199254740993u;
+    auto value = ToJsonValue(request);
+    EXPECT_EQ(value["offset"].dump(), "-9007199254740993");
+    EXPECT_EQ(value["serial"].dump(), "9007199254740993");
+    Request back;
+    std::string error;
+    ASSERT_TRUE(FromJson(ToJson(request), back, &error)) << error;
+    EXPECT_EQ(back.offset, request.offset);
+    EXPECT_EQ(back.serial, request.serial);
+}
+
+TEST(Record, SixtyFourBitLimitsRoundTripThroughTextAndValue) {
+    Request request;
+    request.serial = UINT64_MAX;
+    for (std::int64_t offset : {INT64_MIN, INT64_MAX}) {
+        request.offset = offset;
+        std::string error;
+        Request fromText;
+        ASSERT_TRUE(FromJson(ToJson(request), fromText, &error)) << error;
+        EXPECT_EQ(fromText.offset, offset);
+        EXPECT_EQ(fromText.serial, UINT64_MAX);
+        // Parsed text holds a positive number as unsigned, while a value built from the field
+        // keeps it signed, so the two reads take different paths for INT64_MAX.
+        Request fromValue;
+        ASSERT_TRUE(FromJsonValue(ToJsonValue(request), fromValue, &error)) << error;
+        EXPECT_EQ(fromValue.offset, offset);
+        EXPECT_EQ(fromValue.serial, UINT64_MAX);
+    }
+}
+
 TEST(Record, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     Request read;
     read.participants = 99;  // the caller's value is not a default: reading starts from a fresh record
@@ -156,6 +196,12 @@
     EXPECT_FLOAT_EQ(read.rate, 3.0f);
     EXPECT_DOUBLE_EQ(read.ratio, -1000.0);
     EXPECT_EQ(read.big, 4294967295u);
+
+    // -5e9 is below the 32-bit minimum; 1e19 is above the signed 64-bit maximum but still fits
+    // the unsigned field.
+    ASSERT_TRUE(FromJson(R"({"offset":-5e9,"serial":1e19})", read));
+    EXPECT_EQ(read.offset, -5000000000);
+    EXPECT_EQ(read.serial, 10000000000000000000u);
 }
 
 struct BadCase {
@@ -179,7 +225,9 @@
 }
 
 // Numeric cases sit just past a limit: 2147483648 and -2147483649 for int, 128 for the 8-bit
-// field, -1 for the unsigned one; 1e300 fits a double but not a float. Paths use zero-based
+// field, -1 for the unsigned ones, 9223372036854775808 for the signed 64-bit one; 1e300 fits a
+// double but not a float. -1e19 and 1e20 lie further past the 64-bit limits, because a double
+// cannot tell a limit from the integer right after it. Paths use zero-based
 // indexes, so the number in [["a"],[1]] is reported as grid[1][0].
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRejects,
@@ -192,6 +240,9 @@
                     BadCase{R"({"participants":-2147483649})", "participants"},
                     BadCase{R"({"participants":1e300})", "participants"}, BadCase{R"({"small":128})", "small"},
                     BadCase{R"({"big":-1})", "big"}, BadCase{R"({"rate":1e300})", "rate"},
+                    BadCase{R"({"offset":9223372036854775808})", "offset"}, BadCase{R"({"offset":-1e19})", "offset"},
+                    BadCase{R"({"offset":0.5})", "offset"}, BadCase{R"({"serial":-1})", "serial"},
+                    BadCase{R"({"serial":1e20})", "serial"}, BadCase{R"({"serial":"7"})", "serial"},
                     BadCase{R"({"rate":"fast"})", "rate"}, BadCase{R"({"level":[1,2]})", "level"},
                     BadCase{R"({"level":{"id":"3"}})", "level.id"}, BadCase{R"({"ids":{"0":1}})", "ids"},
                     BadCase{R"({"ids":[1,"2"]})", "ids[1]"},
